Tidy removes entries past the kept age in one go, so a long backlog holds the history file's write lock until the last old entry is gone. Another program that records a send in that time gives up waiting and has to keep its entry in memory. Make age pruning give way to other programs' sends while it works through a backlog, without letting the journal pile up meanwhile. A Tidy that runs undisturbed must still remove every entry past the age. If pruning is cut short, what it has already removed may stay removed.

Tidy computes the cut-off as nowMs minus limits.maxAgeMs and runs the pruneOld statement once. That statement is a plain DELETE of the rows whose time_ms lies before the cut-off. SQLite runs it as one transaction, so the write lock is held from the first deleted row until the last one is committed. With a handful of old entries this hardly matters, but with a large backlog the lock lasts as long as the whole backlog takes.

The party that suffers is a second program recording into the same file. A recording connection waits for a lock for at most kRecordBusyWait, which is 500 microseconds, and looks again every kRecordBusyPause, which is 50 microseconds. After that the entry stays in memory until the next send. Nothing is lost at once, but the entry is missing from the file for a while, only because a housekeeping job took the lock for too long.

I want the age pruning to work in slices. Each run of pruneOld deletes at most 200 entries and commits, and then Tidy releases the file for a moment before it takes the next slice. The pause has to be longer than the interval at which a waiting peer looks again, otherwise the peer could keep missing the gap. I therefore derive it from kRecordBusyPause: four times that value is 200 microseconds. This is a good chance for the peer and not a guarantee, because the scheduler may stretch either sleep.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so I cannot rely on that form. A subquery that selects the ids of the oldest matching rows, ordered by time_ms with a LIMIT, works in any build. There is probably an index on time_ms that serves this order, since the entries are looked up by time elsewhere. Taking the oldest first also means that an interrupted run leaves the younger part of the backlog behind, which is the sensible part to leave.

Another option is to give each Tidy a time budget and leave the remainder for a later call. I decide against it because Tidy is expected to have pruned by age when it returns, and the history dock starts it from a single-shot timer, so a later call may be a long way off. Looping until a slice comes back short keeps the present outcome for an undisturbed run. The price is that Tidy itself takes a little longer, by one pause for each full slice.

The journal needs some thought too. Tidy moves it into the file only after the DELETE, and many small transactions write the shared index pages repeatedly, so the journal could grow larger than it does with a single transaction. I run the same passive checkpoint after every 50 full slices, that is, after 10,000 deleted entries. A passive checkpoint does not wait for readers or writers, so it does not bring back the blocking that I am removing. The pragma is then needed in three places, which justifies a small Checkpoint helper that the destructor and Tidy share.

Take 500 entries past the age. Today one DELETE removes all 500 under one lock. With slices, the runs delete 200, 200 and 100 entries. The third run falls short of 200 and ends the loop, so there are two pauses, 400 microseconds in total as requested from the sleep. With exactly 400 old entries, the runs delete 200, 200 and 0, because only a short slice tells the loop that nothing is left. With no old entries there is one run and no pause, so the usual quiet Tidy costs about what it does now.

Failures need care because sqlite3_changes describes the last completed statement. I read it only when the step returns SQLITE_DONE and count zero otherwise, so a failed slice always ends the loop and hands its result code back to Tidy. A corrupt result still leads to Recover and an early return. Any other failure, such as a lock taken by a peer between two slices, falls through to the final checkpoint as it does today. The difference is that earlier slices are already committed, where today a failed DELETE removes nothing. The next Tidy picks up what remains.

The cut-off is fixed before the loop starts, and the comparison stays strict, so an entry whose time equals the cut-off is still kept. The cut-off and the slice size are bound anew for each run, because Use clears the bindings.

Tests should pin down the slice boundaries: 199, 200, 201 and 400 old entries beside a few recent ones, with only the recent ones left after a single Tidy. One entry exactly at the cut-off should survive. A case with more than 10,000 old entries would cover the checkpoint inside the loop. Whether a second connection gets its entry in during a long prune depends on timing, so that is better suited to a benchmark than to a strict assertion.

@@ -57,6 +57,14 @@
 // in memory for the next send.
 constexpr auto kRecordBusyWait = std::chrono::microseconds(500);
 constexpr auto kRecordBusyPause = std::chrono::microseconds(50);
+// Tidy deletes old entries this many at a time, each slice a transaction of
+// its own, and leaves the file alone between two slices for longer than a
+// waiting peer takes to look again.
+constexpr int kPruneSliceEntries = 200;
+constexpr auto kPruneSlicePause = 4 * kRecordBusyPause;
+// The journal is moved into the file after this many slices, so that a long
+// backlog does not pile up in it.
+constexpr int kPruneSlicesPerCheckpoint = 50;
 // At the end of the run the waiting entries may take a moment longer.
 constexpr int kClosingBusyMs = 2000;
 constexpr int kReadBusyMs = 1000;
@@ -397,7 +405,11 @@
             // Ids only grow, so the newest maxEntries have ids above the
             // newest id minus maxEntries, whoever wrote them.
             { &prune, "DELETE FROM sends WHERE id <= ?" },
-            { &pruneOld, "DELETE FROM sends WHERE time_ms < ?" },
+            // One slice, the oldest first. DELETE takes a LIMIT of its own
+            // only in special builds of SQLite.
+            { &pruneOld,
+                "DELETE FROM sends WHERE id IN"
+                " (SELECT id FROM sends WHERE time_ms < ? ORDER BY time_ms LIMIT ?)" },
             { &older, "SELECT " + columns + " FROM sends WHERE id < ? ORDER BY id DESC LIMIT ?" },
             { &newer, "SELECT " + columns + " FROM sends WHERE id > ? ORDER BY id" },
             { &sinceThreshold,
@@ -508,6 +520,33 @@
         return rc;
     }
 
+    // Moves the journal into the file, as far as that goes without waiting
+    // for anyone.
+    void Checkpoint() const
+    {
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    }
+
+    // Deletes the entries sent before beforeMs, slice by slice, so that a
+    // peer can record its sends in between. Returns the SQLite result of the
+    // last slice; the slices before a failed one stay deleted.
+    int PruneOlderThan(std::int64_t beforeMs)
+    {
+        for (int slices = 1;; ++slices) {
+            sqlite3_stmt* statement = pruneOld.Use();
+            sqlite3_bind_int64(statement, 1, beforeMs);
+            sqlite3_bind_int(statement, 2, kPruneSliceEntries);
+            const int rc = sqlite3_step(statement);
+            const int deleted = rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
+            sqlite3_reset(statement);
+            if (deleted < kPruneSliceEntries) // failed, or nothing is left
+                return rc;
+            if (slices % kPruneSlicesPerCheckpoint == 0)
+                Checkpoint();
+            std::this_thread::sleep_for(kPruneSlicePause);
+        }
+    }
+
     // The waiting entries, into the file if it lets us; returns those
     // written, in order. Those that cannot wait for a better moment (a full
     // disk, a broken file system) are dropped.
@@ -574,7 +613,7 @@
         d.WriteWaiting();
     }
     if (d.ready && d.mode == Mode::Record)
-        sqlite3_exec(d.db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+        d.Checkpoint();
     d.Close();
 }
 
@@ -628,15 +667,12 @@
     d.WriteWaiting();
     if (d.Open() != Failure::None)
         return;
-    sqlite3_stmt* statement = d.pruneOld.Use();
-    sqlite3_bind_int64(statement, 1, nowMs - d.limits.maxAgeMs);
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    const int rc = d.PruneOlderThan(nowMs - d.limits.maxAgeMs);
     if (Classify(rc) == Failure::Corrupt) {
         d.Recover();
         return;
     }
-    sqlite3_exec(d.db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    d.Checkpoint();
 }
 
 std::uint64_t HistoryStore::Generation() const
